The localization tests leave part of the store's public interface unchecked. No case loads a folder of tables directly, sets or removes a single term, clears the terms, lists them, asks whether a language exists, or picks a fallback other than English. Reset is relied on around each case, but no case checks what it restores. A regression in any of these would go unnoticed. Please cover them, expecting only what the header documents. The case that writes a table file also leaves its temporary folder behind when its assertion on loading fails; the folder should be removed then too.

The gap here is in coverage, not in the store itself. The cases feed tables through LoadTable and LoadTableFile and then read them back, so loading from text is well pinned. The other ways of changing the store, namely LoadFolder, SetTerm, ClearTerms and SetFallbackLanguage, have documented behaviour that no case holds in place. The same goes for the GetTermsList and HasLanguage queries.

The opening comment shows how narrow the current view is. It says that lookups go from the current language to English and finally to the key. That is true of the default only, because the fallback is a setting that merely starts as English. Once a case picks another fallback the sentence becomes wrong, so I reword it to speak of the fallback language, English unless a case picks another.

The fallback needs a term that only Farsi has. With a row whose key is OnlyFarsi, an empty English cell and the Persian text فقط, an English lookup under the default fallback has no text to use and returns "OnlyFarsi". After SetFallbackLanguage("Farsi") the same lookup must return فقط, while CurrentLanguage() is still "English". This pair of results shows that the setting is what changes the answer.

Two more checks keep that case honest. A key called Both, with text in both languages, must still give its English text, because the fallback is consulted only for a gap. Then I switch the current language to Farsi while the fallback is also Farsi, and look up OnlyEnglish. It must give the key "OnlyEnglish" and not "English only". An implementation that quietly tried English as a last resort would pass the earlier checks and fail this one.

The neighbouring case already requires that a repeated miss is reported once, but only with English as the fallback. I add a short case for the chosen fallback: two lookups of OnlyFarsi, one captured line that quotes the key, and the Warning type. The capture starts after the table is loaded, so whatever loading may log does not enter the count. I leave the rest of the message wording alone, since the header does not promise it.

For LoadFolder the header promises every "*.txt" table in name order, and it promises that a later table replaces earlier texts for the same key and language. To test the order, two files have to disagree. The file a_first.txt gives Shared the English text "from a" and b_later.txt gives it "from b", so the expected result is "from b". I write b_later.txt first, so that code following creation order would be likely to end with "from a" instead.

The same two files can pin merging as well. Only a_first.txt has a Farsi text for Shared, and that text must survive the second table. The second table names French, so GetAllLanguages must give English, Farsi, French, whereas the opposite load order would give English, French, Farsi. A third file, c_notes.md, holds a perfectly valid table under another extension, and its key OnlyC must not appear. Because its content is valid, only the file name can be the reason for leaving it out.

I do not check the terms count of a folder load. The result struct describes it as rows taken, but for several files it could plausibly be a sum over the files or a count of distinct keys. The header does not settle that, and a test should not settle it by accident. I also leave out a folder that contains a refused table, because what ok should say there is equally open.

SetTerm has three documented effects: it sets one text, it touches one language, and an empty text removes the key's text in that language. One case replaces the Farsi text of Yes, fills the Farsi gap of OnlyEnglish, and adds Greeting, a key that the table lacks. The English text of Yes has to stay "Yes". Greeting gets only an English text, so reading it in Farsi also goes through the fallback and gives "Hello".

Removal gets its own case with its own table, since Yes would be a poor key for it: its English text equals the key, and a lookup could not tell the fallback from the last resort. With the key Title and the English text "Welcome", removing the Farsi text must give "Welcome", and HasTerm must stay true because English still has the key. Removing the English text as well must give "Title", with HasTerm false.

ClearTerms is checked with the shared table. Afterwards the list is empty, HasTerm("Yes") is false, and OnlyEnglish reads as its own key instead of "English only". Loading the table again must take 4 terms and make the text readable, which shows that clearing does not leave the store unusable. Whether ClearTerms also forgets the language names is not documented, so I leave that unchecked.

Every case depends on Reset, so it deserves a check of its own. I load the table, register a listener, and move both the current language and the fallback to Farsi, which brings the listener's count to 1. After Reset both languages must be "English", and the terms and the Farsi column must be gone. Setting Farsi again is then a real change of language, yet the count must stay at 1 because the old listener is forgotten. For the two queries, a direct check after the first table load is enough: Farsi exists, Klingon does not, and the four keys come back sorted.

The folder case needs files, and the existing file case shows a weakness that I do not want to copy. It creates loc_test_ plus the process id and calls remove_all in its last statement. If ASSERT_TRUE on LoadTableFile fails, the function returns at once and the folder stays in the temporary directory. I could repeat the setup in the new case, but then both would have the flaw.

So the folder path and the writing of a file move into the fixture, and TearDown deletes the folder. TearDown also runs after a failed ASSERT, so the same failure then leaves no folder behind. For cases that write no file, remove_all on a path that does not exist simply removes nothing. The process id stays in the name, so parallel runs remain separate. The file case keeps its checks and only takes its paths from the fixture, and the writing helper still closes the stream before it returns, so the text can be loaded at once.

@@ -1,7 +1,9 @@
 /*
  * Feeds small tables to the localization store and checks lookup, fallback, change listeners,
  * right-to-left shaping and the handling of bad input. A table is loaded first, then a current
- * language is chosen, and lookups go from that language to English and finally to the key itself.
+ * language is chosen, and lookups go from that language to the fallback language, English unless a
+ * case picks another, and finally to the key itself. Terms also come from a folder of tables or one
+ * at a time, and the files that a case writes live in a folder that is deleted after it.
  * All state sits in one shared instance that is reset around each case. Log captures check that
  * repeated misses are reported once instead of on every call.
  */
@@ -24,8 +26,26 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { Localization::Reset(); }
-  void TearDown() override { Localization::Reset(); }
+  void TearDown() override {
+    Localization::Reset();
+    // Done here and not in the cases, so that a failed ASSERT leaves no folder behind.
+    std::filesystem::remove_all(Folder());
+  }
   Localization& loc() { return Localization::Instance(); }
+
+  // The process id keeps test runs at the same time out of each other's folder.
+  static std::filesystem::path Folder() {
+    return std::filesystem::temp_directory_path() / ("loc_test_" + std::to_string(::getpid()));
+  }
+
+  // Writes one file into Folder() and returns its path. The temporary stream closes at the end of
+  // its statement, so the text is on disk before anything loads it.
+  static std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(Folder());
+    const auto path = Folder() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 
   // Cells are split by tabs and the header names the languages. OnlyEnglish has no Farsi cell at
   // all, and Lines has an empty one and three kinds of escape.
@@ -45,6 +65,11 @@
   EXPECT_EQ(r.terms, 4);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(loc().GetAllLanguages(), (std::vector<std::string>{"English", "Farsi"}));
+  EXPECT_TRUE(loc().HasLanguage("Farsi"));
+  EXPECT_FALSE(loc().HasLanguage("Klingon"));
+  // Sorted by key, not in the order of the rows.
+  EXPECT_EQ(loc().GetTermsList(),
+            (std::vector<std::string>{"Language_Direction", "Lines", "OnlyEnglish", "Yes"}));
   EXPECT_EQ(loc().CurrentLanguage(), "English");
   EXPECT_EQ(loc().GetTranslation("Yes"), "Yes");
   // The table holds a backslash and a letter; loading turns them into a line feed, a tab and a
@@ -77,6 +102,34 @@
   EXPECT_EQ(log.Count("\"NoSuchTerm\""), 1);
   EXPECT_TRUE(log.Contains("showing the key"));
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(LocalizationTest, ChosenFallbackLanguageReplacesEnglish) {
+  loc().LoadTable(
+      "Key\tEnglish\tFarsi\nBoth\tboth\tهر دو\nOnlyFarsi\t\tفقط\nOnlyEnglish\tEnglish only\n");
+  EXPECT_EQ(loc().FallbackLanguage(), "English");
+  EXPECT_EQ(loc().GetTranslation("OnlyFarsi"), "OnlyFarsi");
+
+  loc().SetFallbackLanguage("Farsi");
+  EXPECT_EQ(loc().FallbackLanguage(), "Farsi");
+  EXPECT_EQ(loc().CurrentLanguage(), "English");
+  EXPECT_EQ(loc().GetTranslation("OnlyFarsi"), "فقط");
+  // The fallback fills gaps only; a text in the current language still comes first.
+  EXPECT_EQ(loc().GetTranslation("Both"), "both");
+
+  // English is now neither the current language nor the fallback, so its text is not used.
+  loc().SetCurrentLanguage("Farsi");
+  EXPECT_EQ(loc().GetTranslation("OnlyEnglish"), "OnlyEnglish");
+}
+
+TEST_F(LocalizationTest, ChosenFallbackLanguageLogsAMissOnce) {
+  loc().LoadTable("Key\tEnglish\tFarsi\nBoth\tboth\tهر دو\nOnlyFarsi\t\tفقط\n");
+  loc().SetFallbackLanguage("Farsi");
+  eng::LogCapture log;
+  EXPECT_EQ(loc().GetTranslation("OnlyFarsi"), "فقط");
+  EXPECT_EQ(loc().GetTranslation("OnlyFarsi"), "فقط");
+  EXPECT_EQ(log.Count("\"OnlyFarsi\""), 1);
+  EXPECT_EQ(log.lines().at(0).type, eng::LogType::Warning);
 }
 
 TEST_F(LocalizationTest, LanguageWithoutTermsReadsTheFallback) {
@@ -117,6 +170,24 @@
   loc().SetCurrentLanguage("English");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+}
+
+TEST_F(LocalizationTest, ResetForgetsTermsListenersAndLanguages) {
+  loc().LoadTable(kTable);
+  int calls = 0;
+  loc().AddLanguageChangedListener([&] { ++calls; });
+  loc().SetCurrentLanguage("Farsi");
+  loc().SetFallbackLanguage("Farsi");
+  ASSERT_EQ(calls, 1);
+
+  Localization::Reset();
+  EXPECT_EQ(loc().CurrentLanguage(), "English");
+  EXPECT_EQ(loc().FallbackLanguage(), "English");
+  EXPECT_FALSE(loc().HasLanguage("Farsi"));
+  EXPECT_TRUE(loc().GetTermsList().empty());
+  // A real change of language again, but the listener from before the reset is gone.
+  loc().SetCurrentLanguage("Farsi");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalizationTest, ListenerMayRemoveAnotherDuringTheCall) {
@@ -192,22 +263,72 @@
 
 TEST_F(LocalizationTest, LaterTableOverridesAndMissingFileIsReported) {
   loc().LoadTable(kTable);
-  // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("loc_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "localization.txt";
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // loaded.
-  std::ofstream(file, std::ios::binary) << "Key\tFarsi\nYes\tآره\n";
+  const auto file = WriteFile("localization.txt", "Key\tFarsi\nYes\tآره\n");
 
   ASSERT_TRUE(loc().LoadTableFile(file).ok);
   EXPECT_EQ(loc().FindTranslation("Yes", "Farsi"), "آره");
   EXPECT_EQ(loc().FindTranslation("Yes", "English"), "Yes");  // other languages untouched
 
   eng::LogCapture log;
-  EXPECT_FALSE(loc().LoadTableFile(dir / "missing.txt").ok);
+  EXPECT_FALSE(loc().LoadTableFile(Folder() / "missing.txt").ok);
   EXPECT_TRUE(log.Contains("cannot open"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationTest, FolderLoadsItsTextTablesInNameOrder) {
+  // Written out of name order, so that the order of creation cannot give the right result.
+  WriteFile("b_later.txt", "Key\tEnglish\tFrench\nShared\tfrom b\tde b\nOnlyB\tb\n");
+  WriteFile("a_first.txt", "Key\tEnglish\tFarsi\nShared\tfrom a\tالف\nOnlyA\ta\n");
+  // A valid table, left out for its extension alone.
+  WriteFile("c_notes.md", "Key\tEnglish\nShared\tfrom c\nOnlyC\tc\n");
+
+  ASSERT_TRUE(loc().LoadFolder(Folder()).ok);
+  EXPECT_EQ(loc().FindTranslation("Shared", "English"), "from b");
+  EXPECT_EQ(loc().FindTranslation("Shared", "Farsi"), "الف");  // the later table has no Farsi
+  EXPECT_EQ(loc().GetAllLanguages(), (std::vector<std::string>{"English", "Farsi", "French"}));
+  EXPECT_TRUE(loc().HasTerm("OnlyA"));
+  EXPECT_TRUE(loc().HasTerm("OnlyB"));
+  EXPECT_FALSE(loc().HasTerm("OnlyC"));
+}
+
+TEST_F(LocalizationTest, SetTermChangesOneTextInOneLanguage) {
+  loc().LoadTable(kTable);
+  loc().SetCurrentLanguage("Farsi");
+  loc().SetTerm("Farsi", "Yes", "آره");
+  EXPECT_EQ(loc().GetTranslation("Yes"), "آره");
+  EXPECT_EQ(loc().FindTranslation("Yes", "English"), "Yes");
+  // Fills a gap that the table left.
+  loc().SetTerm("Farsi", "OnlyEnglish", "فقط");
+  EXPECT_EQ(loc().GetTranslation("OnlyEnglish"), "فقط");
+  // A key that the table lacks; its English text also serves Farsi as the fallback.
+  EXPECT_FALSE(loc().HasTerm("Greeting"));
+  loc().SetTerm("English", "Greeting", "Hello");
+  EXPECT_TRUE(loc().HasTerm("Greeting"));
+  EXPECT_EQ(loc().GetTranslation("Greeting"), "Hello");
+}
+
+TEST_F(LocalizationTest, SetTermWithEmptyTextRemovesIt) {
+  // The English text differs from the key, so the fallback and the bare key can be told apart.
+  loc().LoadTable("Key\tEnglish\tFarsi\nTitle\tWelcome\tخوش آمدید\n");
+  loc().SetCurrentLanguage("Farsi");
+  loc().SetTerm("Farsi", "Title", "");
+  EXPECT_EQ(loc().FindTranslation("Title", "Farsi"), std::nullopt);
+  EXPECT_TRUE(loc().HasTerm("Title"));
+  EXPECT_EQ(loc().GetTranslation("Title"), "Welcome");
+
+  loc().SetTerm("English", "Title", "");
+  EXPECT_FALSE(loc().HasTerm("Title"));
+  EXPECT_EQ(loc().GetTranslation("Title"), "Title");
+}
+
+TEST_F(LocalizationTest, ClearTermsEmptiesTheStoreForANewTable) {
+  loc().LoadTable(kTable);
+  loc().ClearTerms();
+  EXPECT_TRUE(loc().GetTermsList().empty());
+  EXPECT_FALSE(loc().HasTerm("Yes"));
+  EXPECT_EQ(loc().GetTranslation("OnlyEnglish"), "OnlyEnglish");
+
+  EXPECT_EQ(loc().LoadTable(kTable).terms, 4);
+  EXPECT_EQ(loc().GetTranslation("OnlyEnglish"), "English only");
 }
 
 TEST_F(LocalizationTest, AtStartThePackagedTablesLoadInTheStoredLanguageOrElseEnglish) {
